On the real clock the tick thread always asks for almost no timer slack, wakes up to 300 microseconds early to spin until the due time, and requests real-time priority 1. That costs processor time on a battery-powered or shared machine, and 300 microseconds may be too little on a busy virtual one. Let whoever starts the program tune each measure through the environment variables DTIMER_SLACK_NS, DTIMER_EARLY_WAKE_US and DTIMER_RT_PRIORITY, where 0 turns that measure off. A variable that is unset, malformed or out of range must leave today's behaviour. The tick schedule itself must not change.

On the real clock the tick thread takes three measures to be on time. It sets its timer slack to kTickTimerSlackNs, which is 1 ns, it wakes up to kMaxEarlyWake before the due time and spins through the rest, and it asks for SCHED_FIFO with priority 1. All three values are fixed in the source, so the only way to change one is to rebuild the program.

These values favour precision, and precision has a price. With an early wake of 300 microseconds and the 10 ms interval that the shell sets for its timer, the thread may spin for up to 300 of every 10000 microseconds, which is 3 percent of a core. The early wake shrinks on a quiet machine, but it falls by only 1 microsecond per punctual wake-up and never goes below 20 microseconds. On battery power, or on a machine shared with other jobs, someone may prefer slightly late ticks to any spinning at all.

The fixed limit can also be too small. The comment in WaitOnRealClock says that waking takes longer on a busy virtual machine. Suppose that wake-ups there are usually 400 microseconds late. The early wake then stays at 300 microseconds, and the tick starts about 100 microseconds after its due time, although an earlier wake-up would hide the delay completely.

I want three independent settings rather than one switch between a precise and a cheap mode. The measures have different costs and different reasons: a laptop user wants to stop the spinning, the owner of a virtual machine wants more of it, and an administrator may object only to the real-time priority. A single mode would force these choices together, and it would not help the virtual machine at all.

The settings come from the environment rather than from new setters on TDTimer. How expensive a punctual wake-up is depends on the machine and not on the code that owns the timer, so the owner has no good value to pass. The public interface also stays as it is, which means that the shell, the tick benchmark and the timer tests compile unchanged. The names start with DTIMER, and the slack and early-wake names end in their unit, because the slack is in nanoseconds and the early wake is in microseconds.

The values are read when State is constructed, into a const member that stands before the mutex. The header describes construction as a user-interface thread operation, so getenv does not run on the tick thread, where it could race with a call to setenv elsewhere. Because the member is const, the tick thread can read it without the lock. A later change of the environment affects only timers that are constructed afterwards.

Parsing has to be strict. I use std::from_chars and accept a value only if the whole text is consumed and the number lies between 0 and the highest allowed value. "50us", an empty value, "-5" and a number too large for long all give the default. I prefer the default to the nearest allowed value, because a mistyped number then has one predictable effect. The upper bounds are 1000000 ns of slack, 1000 microseconds of early wake, and whatever sched_get_priority_max reports for SCHED_FIFO.

I do not report a rejected value through LastError. The header promises that this text is empty while the thread runs, and the timer tests compare it with an empty string, so a warning there would break its meaning. The comment beside the variable names is the place that says what happens to an unusable value.

The early-wake limit needs care in the clamp. The present call has 20 microseconds as its lower bound, and std::clamp has undefined behaviour when the lower bound is above the upper one. Any configured limit below 20 microseconds, including 0, would cause exactly that. The lower bound therefore becomes the smaller of kMinEarlyWake and the configured limit, which leaves 20 and 300 microseconds in place when the variable is unset.

Take DTIMER_EARLY_WAKE_US=0 and a wake-up that is 80 microseconds late. Under the present lines the variable has no effect: earlyWake starts at 300, 80 plus the margin of 10 is not above 300, and the value drops to 299. The thread then spins for the remaining 220 microseconds. Under the new lines earlyWake starts at 0, so wakeAt equals due. The delay of 80 plus 10 is above 0, so the step adds 19, and the clamp between 0 and 0 brings the value back to 0. The sleep has already lasted until due, so the spin loop does not run and the tick is 80 microseconds late.

Now take DTIMER_EARLY_WAKE_US=600 and wake-ups that are 400 microseconds late. At present 410 is above 300, so earlyWake rises to 319 and is clamped back to 300, and each tick starts about 100 microseconds late. With the new limit earlyWake starts at 600 and falls by 1 per tick until it is just below 410, where the next late wake-up pushes it up again. The ticks then stay on time as long as the delays do not grow. The adaptation rule itself needs no change.

For the slack, 0 can go straight to prctl, because PR_SET_TIMERSLACK resets the thread to its default slack when it is given 0. For the priority, 0 has to skip the call, since SCHED_FIFO does not accept it on Linux; the thread then keeps the scheduling it was created with. A priority above the user's rtprio limit makes pthread_setschedparam fail, as priority 1 already can today. I do not retry with a lower number, and the comment there should say that the thread stays as it is.

One combination deserves a mention. A limit of 1000 microseconds with an interval of 1 ms lets the first waits spin for practically the whole interval, until the early wake has come down. Someone who raises the limit that far has asked for it, and the adaptation reduces it on a machine that wakes quickly. With ticks 10 ms apart the same limit costs at most a tenth of a core.

Tests can observe the settings from inside an OnAsyncTimer handler on the system clock, since the handler runs on the tick thread. With DTIMER_RT_PRIORITY=0 and DTIMER_SLACK_NS=40000 set before construction, PR_GET_TIMERSLACK should return 40000 and pthread_getschedparam should report an ordinary policy. A malformed slack such as "40us", again with priority 0, should give 1. A timer with DTIMER_EARLY_WAKE_US=0 should still tick on its schedule and never before a due time. Tests on a manual clock should be unaffected, because these measures apply only when realClock is true.

@@ -1,9 +1,13 @@
 #include "host/core/DTimer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include <pthread.h>
 #include <sched.h>
@@ -20,14 +24,73 @@
 constexpr int32_t kWaitFailed = -1;
 
 // The kernel's default timer slack (50 us) lets a sleep end that much late;
-// the tick thread asks for none (a real-time thread has none anyway).
+// the tick thread asks for none (a real-time thread has none anyway),
+// unless the environment sets another value.
 constexpr unsigned long kTickTimerSlackNs = 1;
 // How long before a due time the thread wakes to spin through the rest:
 // as long as waking has lately taken, and a margin, within these bounds.
+// The environment may set another upper bound.
 constexpr std::chrono::nanoseconds kMinEarlyWake = std::chrono::microseconds(20);
 constexpr std::chrono::nanoseconds kMaxEarlyWake = std::chrono::microseconds(300);
 constexpr std::chrono::nanoseconds kWakeMargin = std::chrono::microseconds(10);
 constexpr std::chrono::nanoseconds kWakeStep = std::chrono::microseconds(20);
+// The real-time priority the thread asks for: the lowest there is, unless
+// the environment sets another.
+constexpr int kTickPriority = 1;
+
+// Being on time costs processor time, which is the wrong bargain on some
+// machines (on battery, or shared with other jobs), while a busy virtual
+// machine may need to spend more. These environment variables set each
+// measure on its own, and 0 turns it off:
+//   DTIMER_SLACK_NS       timer slack; 0 is the kernel's default slack
+//   DTIMER_EARLY_WAKE_US  the longest early wake; 0 sleeps to the due time
+//   DTIMER_RT_PRIORITY    SCHED_FIFO priority; 0 stays an ordinary thread
+// Each is a whole decimal number. One that is unset, malformed or out of
+// range leaves the default. They are read when a timer is made and matter
+// only to a timer on the real clock.
+constexpr const char* kSlackVariable = "DTIMER_SLACK_NS";
+constexpr const char* kEarlyWakeVariable = "DTIMER_EARLY_WAKE_US";
+constexpr const char* kPriorityVariable = "DTIMER_RT_PRIORITY";
+constexpr long kHighestSlackNs = 1000000;
+constexpr long kHighestEarlyWakeUs = 1000;
+
+struct TickTiming {
+    unsigned long slackNs = kTickTimerSlackNs;
+    std::chrono::nanoseconds maxEarlyWake = kMaxEarlyWake;
+    int priority = kTickPriority;
+};
+
+// The variable's value when it is a whole number from 0 to highest,
+// otherwise the fallback.
+long ReadTimingVariable(const char* name, long fallback, long highest)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    long value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last)
+        return fallback; // no number, too large a one, or text after it
+    if (value < 0 || value > highest)
+        return fallback;
+    return value;
+}
+
+TickTiming ReadTickTiming()
+{
+    using namespace std::chrono;
+    const long defaultWakeUs = static_cast<long>(duration_cast<microseconds>(kMaxEarlyWake).count());
+    TickTiming timing;
+    timing.slackNs = static_cast<unsigned long>(
+        ReadTimingVariable(kSlackVariable, static_cast<long>(kTickTimerSlackNs), kHighestSlackNs));
+    timing.maxEarlyWake =
+        microseconds(ReadTimingVariable(kEarlyWakeVariable, defaultWakeUs, kHighestEarlyWakeUs));
+    timing.priority = static_cast<int>(
+        ReadTimingVariable(kPriorityVariable, kTickPriority, sched_get_priority_max(SCHED_FIFO)));
+    return timing;
+}
 
 } // namespace
 
@@ -42,6 +105,9 @@
 
     app::Clock& clock;
     const PostToUi post;
+    // Read once, on the thread that makes the timer; constant from then on,
+    // so the tick thread needs no lock for it.
+    const TickTiming timing = ReadTickTiming();
     std::atomic<bool> enabled{true};
     std::atomic<int32_t> interval{20};
 
@@ -54,7 +120,7 @@
     std::shared_ptr<const Event> onTimer;
     std::shared_ptr<const Event> onAsyncTimer;
     std::string lastError;
-    std::chrono::nanoseconds earlyWake = kMaxEarlyWake; // the tick thread's own
+    std::chrono::nanoseconds earlyWake = timing.maxEarlyWake; // the tick thread's own
     // Hand-off of OnTimer to the user-interface thread.
     std::condition_variable uiDone;
     uint64_t uiPosted = 0;
@@ -106,7 +172,9 @@
     // changed is seen before the tick. How early follows the wake-ups:
     // the latest delays as a maximum that fades by a thousandth per tick,
     // so a quiet machine spins a few hundredths of a millisecond per tick
-    // and a busy one up to kMaxEarlyWake.
+    // and a busy one up to timing.maxEarlyWake. Where that limit is 0 the
+    // thread sleeps to the due time itself and never spins: the tick is
+    // then as late as waking takes.
     using namespace std::chrono;
     const auto nowMs = floor<milliseconds>(steady_clock::now().time_since_epoch());
     const int32_t remaining = static_cast<int32_t>(nextDue - static_cast<uint32_t>(nowMs.count()));
@@ -119,7 +187,9 @@
     // The early wake settles where one wake-up in twenty takes longer: a
     // step up for a late one, a twentieth of a step down for the others.
     earlyWake += delay + kWakeMargin > earlyWake ? kWakeStep * 19 / 20 : -(kWakeStep / 20);
-    earlyWake = std::clamp(earlyWake, kMinEarlyWake, kMaxEarlyWake);
+    // A limit set below the usual lower bound takes the place of both.
+    const nanoseconds lowest = std::min(kMinEarlyWake, timing.maxEarlyWake);
+    earlyWake = std::clamp(earlyWake, lowest, timing.maxEarlyWake);
     if (woke < due) {
         lock.unlock();
         while (steady_clock::now() < due) {
@@ -133,16 +203,20 @@
 {
     const bool realClock = &clock == &app::SystemClock();
     if (realClock) {
-        prctl(PR_SET_TIMERSLACK, kTickTimerSlackNs, 0UL, 0UL, 0UL);
+        // A slack of 0 puts the thread back on its default slack.
+        prctl(PR_SET_TIMERSLACK, timing.slackNs, 0UL, 0UL, 0UL);
         // With another task busy on the same core an ordinary thread may
-        // wait a whole time slice (several milliseconds) for its turn. The
-        // lowest real-time priority ends that where the user may have it
-        // (rtprio limit); elsewhere the call fails and the thread stays as
-        // it is. The kernel's real-time throttling still leaves the rest of
-        // the system a share should a module's tick hang.
-        sched_param param{};
-        param.sched_priority = 1;
-        pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+        // wait a whole time slice (several milliseconds) for its turn. A
+        // real-time priority, even the lowest, ends that where the user may
+        // have it (rtprio limit); elsewhere the call fails and the thread
+        // stays as it is, as it does when the priority is set to 0. The
+        // kernel's real-time throttling still leaves the rest of the system
+        // a share should a module's tick hang.
+        if (timing.priority > 0) {
+            sched_param param{};
+            param.sched_priority = timing.priority;
+            pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+        }
     }
 
     std::unique_lock<std::mutex> lock(mutex);
